Loading a template treats any section whose name merely contains DATA_FORMATS_ as a column's data format section. A column named DATA_FORMATS_RATE therefore loses its saved replacements, and an unrelated section can alter another column's format. Such sections should be recognised by their prefix alone.

The loop in loadFieldFormats decides that a section is a data format section with section.contains(DataFormats, Qt::CaseInsensitive), yet it takes the column with section.mid(DataFormats.size()). The second expression is right only when DATA_FORMATS_ stands at the start of the name, which the first one never checks. The comment speaks of a prefix, so the test is simply looser than the intent.

Take a destination column DATA_FORMATS_RATE with one replacement, stored in the section REPLACEMENTS_DATA_FORMATS_RATE_0. At present contains accepts that name, and cutting 13 characters gives DATA_FORMATS_RATE_0. The destination normally has no such column, so the section is skipped and the replacement is lost. If that column does exist, readDataFormats runs on it with the wrong section. With a prefix test the name falls through to the Replacements branch, and replacementColumn gives DATA_FORMATS_RATE. Similarly, OLD_DATA_FORMATS_NAME is cut to ATS_NAME today, which could touch a column of that name. With the prefix test it matches neither branch and is passed over.

Swapping the two branches would rescue the first example but not the second, because contains would still accept a foreign section. Changing contains to startsWith in place would be enough for both. I prefer a small helper next to replacementColumn, because the check and the cut then sit together and cannot disagree again. Like replacementColumn, it returns an empty string for a name that does not fit. The comparison stays case-insensitive, so a section written data_formats_name still reaches column name.

A section named exactly DATA_FORMATS_ now yields an empty column and is ignored, which should match today's outcome, since fieldFormat gives null for a name that is no destination column. The section names in the file do not change, so existing templates remain readable. A test should save and load a column DATA_FORMATS_RATE with a replacement and expect it back. A second test should load a template holding OLD_DATA_FORMATS_NAME into settings with a column ATS_NAME and expect that column's format to be untouched.

@@ -92,6 +92,17 @@
     format.charSet = r.enumeration(section, QStringLiteral("CharSet"), format.charSet, 3);
 }
 
+// The column of a DATA_FORMATS_<column> section; empty when the name does
+// not start with that prefix.
+QString dataFormatsColumn(const QString &section)
+{
+    // The prefix must open the name: "REPLACEMENTS_DATA_FORMATS_RATE_0" holds a replacement of
+    // column "DATA_FORMATS_RATE" and gives an empty string here.
+    if (!section.startsWith(DataFormats, Qt::CaseInsensitive))
+        return QString();
+    return section.mid(DataFormats.size());
+}
+
 // The column of a REPLACEMENTS_<column>_<n> section; empty when the name
 // does not end with "_" and digits.
 QString replacementColumn(const QString &section)
@@ -194,10 +205,11 @@
     // In file order: a DATA_FORMATS_ section empties its column's
     // replacements, so only the REPLACEMENTS_ sections after it count.
     for (const QString &section : r.sections()) {
-        // The prefix is matched without regard to case. The column is whatever follows the prefix,
-        // and a column the settings do not know is skipped.
-        if (section.contains(DataFormats, Qt::CaseInsensitive)) {
-            if (FieldFormat *format = s.fieldFormat(section.mid(DataFormats.size())))
+        // Both prefixes are matched at the start of the name, without regard to case. A column the
+        // settings do not know is skipped.
+        const QString dataColumn = dataFormatsColumn(section);
+        if (!dataColumn.isEmpty()) {
+            if (FieldFormat *format = s.fieldFormat(dataColumn))
                 readDataFormats(r, section, *format);
         } else if (section.startsWith(Replacements, Qt::CaseInsensitive)) {
             const QString column = replacementColumn(section);
